Text on the clipboard can be read only under the format it was stored in. When a program has put CF_TEXT there, asking for the standard Unicode text format (CF_UNICODETEXT, number 13) fails with ERROR_INVALID_HANDLE, and IsClipboardFormatAvailable says the format is absent. Code that follows the usual Windows convention expects to find it.

When the clipboard holds CF_TEXT and no Unicode text of its own, GetClipboardData should return that text as NUL-terminated UTF-16, converted from Windows-1252, and IsClipboardFormatAvailable should report the format. The converted text must follow later changes to CF_TEXT. Unicode text that a program stores itself takes precedence.

GetClipboardData looks the requested format up in clip.data and returns the stored handle. If the format is missing, it sets ERROR_INVALID_HANDLE and returns null. IsClipboardFormatAvailable likewise only counts the format in the same map. Neither function knows that one format can be derived from another, so text stored as CF_TEXT does not exist for a caller that asks for format 13. On Windows the system offers that conversion itself, and code written to the interface relies on it.

The clipboard text is Windows-1252, so the conversion is small and cannot fail on any input byte. Most bytes have the same number as their Unicode character. The exceptions lie in 0x80 to 0x9F, where a table of 32 entries is enough. Five bytes in that range (0x81, 0x8D, 0x8F, 0x90 and 0x9D) are unassigned in the code page, and I map them to the control characters with the same numbers, which is what Windows does. Widening each byte without a table would be shorter, but it would turn the euro sign and the curly quotes into control characters.

I could create the Unicode block as soon as CF_TEXT is stored. That would spend memory on a format that most callers probably never request, and both SetClipboardData and the path that a display uses to fill the store would need the same extra step. Making the block when GetClipboardData misses format 13 covers both sources, because by then import() has run and the text is in clip.data wherever it came from.

The new block needs an owner, since callers of GetClipboardData do not free what they get. Putting it into clip.data would blur the difference between what a program stored and what was derived: a later CF_TEXT could no longer tell whether the Unicode entry beside it should be replaced. I therefore keep it in a separate member, clip.unicode, which is null until somebody asks. drop_data frees it together with the stored blocks, so emptying or replacing the store cannot leave it behind.

Keeping the block also matters for repeated reads. If each call allocated a new one and freed the last, a handle that the caller still holds would become invalid on the second request. With clip.unicode, the second call returns the same handle, just as a stored format does.

SetClipboardData has to keep the derived block consistent. Suppose a program stores "A", reads format 13 and then stores "B" as CF_TEXT without emptying first. A kept block would still say "A", so storing CF_TEXT has to free it. Storing format 13 frees it too, because the stored block is found first from then on. Storing an unrelated format such as CF_DIB leaves it alone, since the text has not changed and the caller may still be using the handle.

There is one ownership trap. A caller may pass the handle it got for format 13 straight back to SetClipboardData. Freeing clip.unicode at that point would free the very block being stored. The existing check on slot guards against the same mistake for stored handles, but it does not know about the derived one. When data equals clip.unicode, I only clear the member, and clip.data becomes the sole owner, whatever the format.

As an example, take CF_TEXT holding the bytes 0x80 0x35 and a NUL, which is "€5". Today GetClipboardData(13) returns null with last error 6, and IsClipboardFormatAvailable(13) returns FALSE. With the change, the first returns a block of 6 bytes holding 0x20AC, 0x0035 and 0x0000 in the machine's byte order, and the second returns TRUE. Empty text gives a block of 2 bytes, just the terminator. With no text in the store, the request still fails with ERROR_INVALID_HANDLE. If the allocation fails, the null from GlobalAlloc is passed on with the error it sets.

I read the text through plat::clipboard_data, which is documented to give a text without its NUL, so the conversion need not deal with block sizes or a missing terminator. IsClipboardFormatAvailable should not allocate anything, so it only checks that CF_TEXT is present. The opposite direction, CF_TEXT from stored Unicode text, loses characters outside Windows-1252 and needs a policy for them, so I leave it out. The number 13 goes into this file as a constant because the clipboard header has no name for it.

A test should store text with a byte from the 0x80 range and compare the UTF-16 units and the terminator. It should also check that two reads return the same handle, that a new CF_TEXT changes the result, that Unicode text stored by the program is returned as it is, and that passing the derived handle back to SetClipboardData leaves it readable. After EmptyClipboard, format 13 should be unavailable, provided no display brings in new text.

@@ -12,16 +12,27 @@
 
 namespace {
 
-// Only one caller may have the store open at a time. data owns every block it holds, and drop_data
-// frees them.
+// UTF-16 text with a NUL.
+constexpr UINT CF_UNICODETEXT = 13;
+
+// Only one caller may have the store open at a time. data owns every block it holds, unicode is
+// owned beside it, and drop_data frees them all.
 struct Clipboard {
   bool open = false;
   bool imported = false;  // what a display holds is in, for this opening
   std::map<UINT, HGLOBAL> data;
+  // CF_UNICODETEXT made from the CF_TEXT block in data; null until it is asked for.
+  HGLOBAL unicode = nullptr;
 };
 Clipboard clip;
 
+void drop_unicode() {
+  if (clip.unicode != nullptr) GlobalFree(clip.unicode);
+  clip.unicode = nullptr;
+}
+
 void drop_data() {
+  drop_unicode();
   for (auto& [format, h] : clip.data) GlobalFree(h);
   clip.data.clear();
 }
@@ -36,6 +47,39 @@
   return true;
 }
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes that the code page leaves
+// unassigned keep their number, as all bytes outside this range do.
+constexpr char16_t cp1252_high[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The stored CF_TEXT as a CF_UNICODETEXT block, made on the first call and kept until the text
+// changes. Null, with the last error set, when there is no text or no memory.
+HGLOBAL unicode_text() {
+  if (clip.unicode != nullptr) return clip.unicode;
+  std::string text;
+  if (!plat::clipboard_data(CF_TEXT, &text)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  std::u16string wide;
+  wide.reserve(text.size());
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    wide.push_back(c >= 0x80 && c <= 0x9F ? cp1252_high[c - 0x80] : static_cast<char16_t>(c));
+  }
+  const std::size_t n = (wide.size() + 1) * sizeof(char16_t);
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, n);
+  if (h == nullptr) return nullptr;
+  std::memcpy(GlobalLock(h), wide.c_str(), n);
+  GlobalUnlock(h);
+  clip.unicode = h;
+  return h;
+}
+
 bool not_open() {
   if (clip.open) return false;
   SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
@@ -84,6 +128,12 @@
   // Locking is used only to check that the handle is a block.
   if (GlobalLock(data) == nullptr) return nullptr;  // not a block
   GlobalUnlock(data);
+  if (data == clip.unicode) {
+    // The caller stores the block made for it: data owns it from here on.
+    clip.unicode = nullptr;
+  } else if (format == CF_TEXT || format == CF_UNICODETEXT) {
+    drop_unicode();  // made from the text before this one, or no longer needed
+  }
   HGLOBAL& slot = clip.data[format];
   // The old block is freed unless the same handle is set again, which would otherwise free the
   // block just stored.
@@ -97,6 +147,7 @@
   if (not_open() || !import()) return nullptr;
   auto it = clip.data.find(format);
   if (it == clip.data.end()) {
+    if (format == CF_UNICODETEXT) return unicode_text();
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
@@ -105,7 +156,10 @@
 
 BOOL IsClipboardFormatAvailable(UINT format) {
   // Unlike GetClipboardData, this works without the store being open.
-  return import() && clip.data.count(format) ? TRUE : FALSE;
+  if (!import()) return FALSE;
+  if (clip.data.count(format)) return TRUE;
+  // GetClipboardData makes CF_UNICODETEXT from a stored CF_TEXT.
+  return format == CF_UNICODETEXT && clip.data.count(CF_TEXT) ? TRUE : FALSE;
 }
 
 }  // namespace win
